Two text helpers do not keep to their contract in the header. `parseInteger` allows one optional sign, yet it reads "+-5" as -5 instead of refusing it. `trim` promises to remove control characters at both ends, but it leaves DEL (0x7f) in place, although `hasControlCharacter` counts DEL as one. As a result, `parseInteger` refuses a number with a DEL beside it, and `valueOfLine` misses a key with one beside it. Malformed numbers should be refused, and DEL should be trimmed like the other control characters. Other integer results and the verdicts of `hasControlCharacter` should stay as they are.

The header describes `parseInteger` as reading a whole-text decimal integer with an optional sign, which means at most one sign. It describes `trim` as removing blanks and control characters at both ends. The present code misses both descriptions in a narrow case each. The two cases meet in `parseInteger`, because that function trims its text before it looks at the sign.

The sign problem comes from two pieces of code that each accept a sign. `std::from_chars` accepts a leading '-' but not a leading '+', so `parseInteger` removes a '+' itself and passes on the rest. Nothing checks what follows the '+'. If a '-' follows, `from_chars` treats it as an ordinary leading sign, and the text has then had two signs accepted.

Take "+-5" as an example. Under the present lines, `t` is "+-5", the '+' is removed and `digits` becomes "-5". `from_chars` sets `value` to -5, reports no error and leaves `ptr` at the end, so the three conditions in the final test are false and the function returns -5. The reverse order, "-+5", is already refused, because `from_chars` finds no digit after the '-'. The function is therefore lenient in only one of the two orders, which looks like an accident and not a choice.

The DEL problem comes from `isBlank`, which returns true for bytes up to and including the space. DEL is byte 127, so it is not blank, and both loops in `trim` stop at it. Yet `hasControlCharacter` tests `u < 0x20 || u == 0x7f`, so the same file already calls DEL a control character. The two functions hold separate definitions of the same term, and the one behind `trim` is incomplete.

The text "12\x7f" shows the effect on numbers. At present `trim` returns all three bytes, `from_chars` reads 12 and stops at offset 2, and `ptr` differs from the end at offset 3, so the result is `nullopt`. The text "12\x1f" is accepted as 12, because byte 31 is below the space. With DEL counted as blank, `trim` returns "12" in both cases and both give 12.

For the control characters I want one definition, so I put the byte test into a small helper, `isControl`, and let both sides use it. `isBlank` then means a space or a control character. For every byte except 127 this gives the same answer as the present comparison with ' ', including the bytes from 0x80 up, which the cast to `unsigned char` keeps positive. `hasControlCharacter` becomes a `std::any_of` over the same helper, and its verdict is the same for every text. Adding `|| c == 0x7f` to `isBlank` alone would also work, but it would leave two definitions that can drift apart again.

For the sign, the smallest remedy would be to look for a '-' after removing the '+'. I prefer to check the form of the text before converting it. A helper, `isSignedDecimal`, removes at most one sign and then requires one or more ASCII digits up to the end. That is the grammar the header describes, stated in one place, and it does not depend on how `from_chars` treats signs. "+-5" fails there, because after the '+' is removed the next character is '-', which is not a digit, so `parseInteger` returns `nullopt`.

Once the form is settled, `parseInteger` has less to test. The text is not empty, so `front()` is safe to call when deciding whether to skip a '+'. The digits run to the end, so `from_chars` has nothing to leave unread, and the comparison of `ptr` with the end is no longer needed. The only remaining failure is a value outside `long long`, which `from_chars` reports through `ec`. I leave the range check to the library, because parsing the magnitude separately and applying the sign afterwards would need special care for the smallest `long long`.

The edge cases of the form come out as they do today. Empty text, "+" and "-" alone, "++5", "-+5" and "12x" are all refused. "+7" still gives 7, "-7" gives -7, and leading zeros are still allowed. The digit test compares with '0' and '9' directly, so the locale plays no part, just as it plays none in `from_chars`.

The change in `trim` reaches further than numbers. A text made up of DEL alone now becomes empty, so I word the comment on that case in terms of spaces and control characters. `valueOfLine` trims both the key it is given and the part of the line before '=', so a line "\x7fName=x" is now found under "Name". The value after the '=' is still returned untrimmed, and any DEL in it stays. I state the rule for keys in the comment there, since the present comment speaks only of which line wins and of the value.

Callers see a difference only for these odd inputs. `TDataKensakuRec` takes `parseInteger(value).value_or(0)` for `DATATYPE`, so a value of "+-5" would give 0 there instead of -5, which is how it already treats other malformed numbers. `Database.cpp` trims its keys before lowering their case, so a DEL beside such a key would now disappear. Neither call needs to change, because the signatures stay the same.

Tests should pin down both contracts. For `parseInteger`, they should check that "+-5" and "-+5" are refused, that "+7" and "-7" are read, that "12\x7f" gives 12, and that both limits of `long long` are read while the values just beyond them are refused. For `trim`, they should check DEL at either end, DEL alone, and DEL in the middle of a text, where it must stay. A lookup of "Name" in "\x7fName=x" should give "x". Finally, a UTF-8 text such as a Japanese word should come through `trim` whole and give false from `hasControlCharacter`, which guards the handling of bytes from 0x80 up.

@@ -2,7 +2,8 @@
  * Text helpers with no shared state: trimming, ASCII case folding, prefix and suffix tests,
  * substitution, splitting and joining, strict integer parsing, UTF-8 and control-character checks,
  * and key lookup in key=value lines. Each takes string_views and returns a new string or a
- * verdict.
+ * verdict. A control character is the same thing to all of them: a byte from 0 to 31, or DEL
+ * (127).
  */
 #include "platform/StringUtil.h"
 
@@ -13,10 +14,30 @@
 namespace rendo::platform {
 
 namespace {
-// Bytes 0 to 32 count: space, tab, line breaks and the other C0 controls. The cast keeps UTF-8
-// bytes from 0x80 up from reading as negative, and so as blank.
+// A C0 control (bytes 0 to 31) or DEL (127). The cast keeps UTF-8 bytes from 0x80 up from reading
+// as negative, and so as controls.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// What trim takes off the ends: the space and the control characters, tab and line breaks
+// included.
 bool isBlank(char c) {
-    return static_cast<unsigned char>(c) <= ' ';
+    return c == ' ' || isControl(c);
+}
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// At most one sign, then one or more digits up to the end: "+-5", "-" and "12x" all fail.
+bool isSignedDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 }  // namespace
 
@@ -26,7 +47,8 @@
     while (begin < end && isBlank(text[begin])) {
         ++begin;
     }
-    // An all-blank text ends with begin equal to end and yields an empty string.
+    // A text of nothing but spaces and control characters ends with begin equal to end and yields
+    // an empty string.
     while (end > begin && isBlank(text[end - 1])) {
         --end;
     }
@@ -137,17 +159,17 @@
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
-    std::string t = trim(text);
-    std::string_view digits = t;
-    // from_chars accepts '-' but not '+', so a leading plus is dropped first.
-    if (!digits.empty() && digits.front() == '+') {
-        digits.remove_prefix(1);
-    }
+    const std::string number = trim(text);
+    // The form is settled before the conversion: "12x", "+-5" and empty text are refused here.
+    if (!isSignedDecimal(number)) {
+        return std::nullopt;
+    }
+    // from_chars accepts '-' but not '+', so a leading plus is skipped.
+    const char* begin = number.data() + (number.front() == '+' ? 1 : 0);
+    const char* end = number.data() + number.size();
     long long value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole trimmed text must be consumed: "12x" is refused, as are empty text and values
-    // beyond long long.
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) {
+    // Only a value beyond long long can still fail.
+    if (std::from_chars(begin, end, value).ec != std::errc()) {
         return std::nullopt;
     }
     return value;
@@ -204,7 +226,8 @@
     for (const std::string& line : lines) {
         size_t eq = line.find('=');
         // The first matching line wins; the value is all after the first '=', untrimmed, so "Name
-        // = x" gives " x".
+        // = x" gives " x". Spaces and control characters around either key do not count in the
+        // comparison.
         if (eq != std::string::npos && equalsIgnoreCase(trim(line.substr(0, eq)), trim(key))) {
             return line.substr(eq + 1);
         }
@@ -213,14 +236,8 @@
 }
 
 bool hasControlCharacter(std::string_view text) {
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up, and so any UTF-8 text, never count.
-        if (u < 0x20 || u == 0x7f) {
-            return true;
-        }
-    }
-    return false;
+    // Bytes from 0x80 up, and so UTF-8 multibyte sequences, never count.
+    return std::any_of(text.begin(), text.end(), isControl);
 }
 
 }  // namespace rendo::platform
